BM_BookDump always dumps every year, period, book kind and box setting, even when a rewrite touches a single book. That makes for a long wait and a large file with mostly unrelated lines. Let DORVANEL_BOOK_DUMP_YEARS, DORVANEL_BOOK_DUMP_PERIODS, DORVANEL_BOOK_DUMP_KINDS and DORVANEL_BOOK_DUMP_BOXES each take a comma-separated list that narrows the run. Unset or blank means everything, and the whole dump must stay exactly as it is. A narrowed dump should say so in its first line and in the benchmark's label. An unknown name should stop the run with an explanation, before an earlier dump is overwritten.

BM_BookDump walks four nested loops: the three entries of years, the three entries of periods, every kind that books::bookKinds() returns, and the boxes values 0 and 1. All four ranges are fixed in the function. The only thing the environment decides is the path of the dump file. With N kinds in the catalogue, a run therefore makes 3 × 3 × N × 2 books, which is 18 per kind.

That is right for a final check, but awkward while someone is rewriting one book. They want to build, dump, compare and repeat, and each round pays for all the other kinds. It also pays for three years of 20000 lines, because useItemsYear, useAssetsYear and useBooks are called inside the outermost loop whether or not the year matters to the book.

The benchmark filter cannot help here, since the whole dump is one registered benchmark with one iteration. I could register one benchmark per year, period and kind, but they would all open the same path with QIODevice::Truncate, so each would wipe out the previous one's lines. Appending instead would change how a dump is started. Environment variables fit better, because the output path already comes from one.

I use four variables, one per loop, rather than a single pattern matched against line prefixes. A pattern would have to be tested at the innermost level, or else taken apart again to learn which years are needed. With separate lists, a year left out is never visited, so its data is never prepared. The names also stay the ones already in the tables: plain, items and assets for the years, and year, quarter and month for the periods.

The choice has to be read before the file is opened. The present code opens the path with Truncate and only then declares the period and year tables. If I validated after that point, a typing mistake would empty the dump that the user meant to compare against. So I move the two tables to namespace scope as kYears and kPeriods, with the same entries in the same order, and check the variables between the path test and the construction of the QFile.

Each list is split on commas and each part is trimmed, so "8, 5" reads the same as "8,5". The result is built by walking the known names and keeping the ones asked for, not by following the order typed. This matters because dumps are compared line by line: "8,5" and "5,8" must give the same file. Naming something twice has no further effect, for the same reason.

An unset or blank variable returns the known list unchanged. For the other cases I prefer a refusal to a guess. A part that is not a known name stops the run, and so does the empty part left by a stray comma, as in "5,". The alternative is to ignore what is not recognised, but then a misspelled kind could produce a short file that compares as equal and proves nothing. It also follows that an accepted choice always holds at least one name in each list.

Take DORVANEL_BOOK_DUMP_PERIODS set to "months". Today the variable has no effect and the run dumps all three periods. With the new code the benchmark is skipped with the text: DORVANEL_BOOK_DUMP_PERIODS names "months", which is none of year,quarter,month. The file at the dump path is not touched. If several variables are wrong, the first one read is the one reported, which is enough for the user to correct it and run again.

Now take periods "month", kinds "5" and boxes "0", with the years left unset, and suppose the catalogue holds kind 5. Today that environment still makes 18 books for each kind. With the new code the loops make one book in each of the three years, so the builds counter reads 3. Adding years "items" brings it down to 1, and then only useItemsYear is called.

A narrowed file should not be mistaken for a whole one. When at least one list leaves something out, the file starts with a line that begins with "choice|" and gives each narrowing variable with its accepted values. In the example above that line is choice|DORVANEL_BOOK_DUMP_PERIODS=month|DORVANEL_BOOK_DUMP_KINDS=5|DORVANEL_BOOK_DUMP_BOXES=0. The same entries go into the benchmark's label, because the builds, rows and values counters of a narrowed run are not comparable with those of a full one.

The whole dump has to remain comparable with files from earlier builds, so the extra line must not appear there. I decide that by comparing the number of accepted names with the number of known names, not by whether a variable is set. Someone who writes boxes "0,1" gets the whole range, no choice line and no label, which is the honest description of that run.

One limit belongs in the header comment. The books share the tables of the work database, and a book may find them as the book before it left them. Skipping kinds can therefore probably change what a later book leaves in the summary rows. A narrowed dump should be compared with another dump of the same choice, not with lines cut out of a whole one, and the choice line makes a mismatch visible at once.

In the loops, the year becomes a QString taken from the chosen list instead of a QLatin1String made from a char pointer. The comparisons with "items" and "assets" work the same way on it, and the prefix of the dumped lines is probably built from it through arg, which accepts either type. The periods keep their table, since each row carries its dates and title, and the rows not chosen are skipped. The kinds and boxes loops run directly over the chosen numbers.

There is no separate test for this benchmark that I know of, so I would check it by running it. With no variable set, the file should be byte for byte what the present code writes. Kinds typed in two different orders should give identical files. A wrong name should report the error and leave an existing file alone. Naming every year should give neither a choice line nor a label.

@@ -6,6 +6,14 @@
 // month). Two builds' dumps of the same years compare line by line: a
 // rewrite of a book that changes no figure leaves its dump as it was.
 //   DORVANEL_BOOK_DUMP=/tmp/new.txt dorvanel_bench --benchmark_filter=BM_BookDump
+// While one book is rewritten, the dump can be narrowed to what it needs,
+// each variable a list separated by commas (unset or blank: everything):
+//   DORVANEL_BOOK_DUMP_YEARS    plain, items, assets
+//   DORVANEL_BOOK_DUMP_PERIODS  year, quarter, month
+//   DORVANEL_BOOK_DUMP_KINDS    the books' kind numbers
+//   DORVANEL_BOOK_DUMP_BOXES    0 (plain), 1 (boxes ticked)
+// A narrowed dump names its choice in its first line. A book may find the
+// work tables as the book before it left them: compare dumps of one choice.
 #include "booksyear.h"
 #include "core/globals.h"
 #include "core/runcontext.h"
@@ -14,6 +22,7 @@
 #include "core/messages.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 namespace itemsyear {
@@ -91,6 +100,81 @@
     const char* title;
 };
 
+// The year as generated, the items year (state items, projects, services,
+// income) of the item books and the materials and assets year.
+const char* const kYears[] = {"plain", "items", "assets"};
+
+const Period kPeriods[] = {{"year", "20150101", "20151231", "Năm 2015"},
+                           {"quarter", "20150401", "20150630", "Quý II năm 2015"},
+                           {"month", "20150501", "20150531", "Tháng 5 năm 2015"}};
+
+// What a run dumps: everything, or what the environment narrows it to,
+// always in the whole dump's order.
+struct Choice {
+    QStringList years, periods;
+    QList<int> kinds, boxes;
+    QStringList narrowed; // "variable=names" of each list that leaves something out
+    QString wrong;        // what is wrong with the choice, "" when nothing is
+};
+
+// The names among `known` that the variable lists: all of them when it is
+// unset or blank. A name not known (an empty one too) makes the choice
+// wrong; the first one met is told.
+QStringList chosenNames(const char* variable, const QStringList& known, Choice& c)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.trimmed().isEmpty())
+        return known;
+    QStringList asked;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            if (c.wrong.isEmpty())
+                c.wrong = QStringLiteral("%1 names \"%2\", which is none of %3")
+                              .arg(QLatin1String(variable), name, known.join(u','));
+            return {};
+        }
+        asked << name;
+    }
+    QStringList names;
+    for (const QString& name : known)
+        if (asked.contains(name))
+            names << name;
+    if (names.size() < known.size())
+        c.narrowed << QStringLiteral("%1=%2").arg(QLatin1String(variable), names.join(u','));
+    return names;
+}
+
+// The same for a list of numbers.
+QList<int> chosenNumbers(const char* variable, const QList<int>& known, Choice& c)
+{
+    QStringList names;
+    for (const int n : known)
+        names << QString::number(n);
+    QList<int> numbers;
+    for (const QString& name : chosenNames(variable, names, c))
+        numbers << name.toInt();
+    return numbers;
+}
+
+Choice readChoice()
+{
+    QStringList years, periods;
+    for (const char* year : kYears)
+        years << QString::fromLatin1(year);
+    for (const Period& p : kPeriods)
+        periods << QString::fromLatin1(p.name);
+    QList<int> kinds; // every kind of the dialog
+    for (const books::BookKind& k : books::bookKinds())
+        kinds << k.kind;
+    Choice c;
+    c.years = chosenNames("DORVANEL_BOOK_DUMP_YEARS", years, c);
+    c.periods = chosenNames("DORVANEL_BOOK_DUMP_PERIODS", periods, c);
+    c.kinds = chosenNumbers("DORVANEL_BOOK_DUMP_KINDS", kinds, c);
+    c.boxes = chosenNumbers("DORVANEL_BOOK_DUMP_BOXES", {0, 1}, c);
+    return c;
+}
+
 void BM_BookDump(benchmark::State& st)
 {
     const QString path = qEnvironmentVariable("DORVANEL_BOOK_DUMP");
@@ -98,25 +182,26 @@
         st.SkipWithError("DORVANEL_BOOK_DUMP names no file");
         return;
     }
+    // Read before the file is opened: a mistyped choice leaves an earlier
+    // dump as it was.
+    const Choice only = readChoice();
+    if (!only.wrong.isEmpty()) {
+        st.SkipWithError(only.wrong.toUtf8().constData());
+        return;
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         st.SkipWithError("the dump file");
         return;
     }
     QTextStream out(&f);
-    const Period periods[] = {{"year", "20150101", "20151231", "Năm 2015"},
-                              {"quarter", "20150401", "20150630", "Quý II năm 2015"},
-                              {"month", "20150501", "20150531", "Tháng 5 năm 2015"}};
-    // The year as generated, the items year (state items, projects,
-    // services, income) of the item books and the materials and assets year.
-    QList<int> kinds; // every kind of the dialog
-    for (const books::BookKind& k : books::bookKinds())
-        kinds << k.kind;
-    const char* const years[] = {"plain", "items", "assets"};
+    // Only a narrowed dump has this line: a whole one still compares with
+    // those of earlier builds.
+    if (!only.narrowed.isEmpty())
+        out << "choice|" << only.narrowed.join(u'|') << "\n";
     qint64 builds = 0, rows = 0, values = 0;
     for (auto _ : st) {
-        for (const char* year : years) {
-            const QLatin1String y(year);
+        for (const QString& y : only.years) {
             const bool ok = y == QLatin1String("items")    ? itemsyear::useItemsYear(20000)
                             : y == QLatin1String("assets") ? assetsyear::useAssetsYear(20000)
                                                            : useBooks(20000);
@@ -126,12 +211,14 @@
             }
             G().gCoDungTaiKhoan = true;
             db::Session& s = db::Session::instance();
-            for (const Period& p : periods) {
-                for (const int kind : kinds) {
+            for (const Period& p : kPeriods) {
+                if (!only.periods.contains(QLatin1String(p.name)))
+                    continue;
+                for (const int kind : only.kinds) {
                     // Plain, then with the counterparty and unit boxes ticked
                     // (the journal-ledger: every volume, then every volume of
                     // the summary postings printed in full).
-                    for (const int boxes : {0, 1}) {
+                    for (const int boxes : only.boxes) {
                         books::BookRequest r = wholeYear();
                         r.startKey = QLatin1String(p.from);
                         r.endKey = QLatin1String(p.to);
@@ -177,6 +264,9 @@
             }
         }
     }
+    // The counts of a narrowed dump are not those of a whole one.
+    if (!only.narrowed.isEmpty())
+        st.SetLabel(only.narrowed.join(u' ').toUtf8().constData());
     st.counters["builds"] = double(builds);
     st.counters["rows"] = double(rows);
     st.counters["values"] = double(values);
